The heap advice tests check the kernel's huge page flag only on a mapping that starts exactly at the span's begin. The main heap grows and is advised piece by piece, and the kernel may join advised neighbours. A correctly advised span can then begin inside a larger mapping, and the test fails. In the shared-heap case the same failed lookup passes for "not advised", so that check can succeed without having seen anything. The tests should judge the mapping that holds an address, and a lookup that finds no flags should satisfy neither answer.

`FlagsOfMappingAt` walks `/proc/self/smaps` and remembers, for each header line, whether `from == begin`. It returns the `VmFlags:` line of the mapping for which that held, and an empty string when no mapping starts exactly at the given address. The callers then search the result for `" hg"`, the flag that marks huge page advice.

The cause of the trouble is the equality. A span's begin is the start of a mapping at the moment the mapping list is read for it, but the advice itself can change the list. `madvise` sets a flag on a range, and when the neighbouring mapping already carries the same flags, the kernel is free to make one mapping of the two. The address that began a mapping before the call then lies in the middle of one.

The interface invites this situation. The header says that the main heap grows and that a job should call `AdviseHugePages` again as it goes on. Memory added after an earlier advice does not carry the flag, so it probably appears as a separate mapping behind the advised part. Advising that piece makes the flags equal again, and the two can join. A repeated run of the main thread case in one process could probably meet this.

Concrete values make it clear. Suppose the list has one advised mapping `55d0a1000000-55d0a1400000`, and the span just advised begins at `0x55d0a1200000`. Under the present lines no header has `from` equal to that address, so the function returns an empty string, `find(" hg")` gives `npos`, and the `EXPECT_NE` fails with an empty message. With a test of `from <= address && address < to`, the header matches, the flags line comes back, and the advice is recognised.

The second weakness points the other way. In `AdviseFromWorkerThenMain`, `left` is meant to say that the worker did not advise the shared heap, and it is computed as `find(" hg") == std::string::npos`. An empty string satisfies that as well as a flags line without the flag does. If the lookup misses, `left` is true although nothing has been examined. The later check on the main thread's advice would expose an unreadable list, but `left` should not depend on another check for its meaning.

Changing only the comparison would repair the first problem and make the second rarer, but the ambiguity would stay. I therefore want three answers instead of a string search at each call: the flag is there, the flags were read and it is not there, or no flags were found. I add a small enum `Advice` with `Unknown`, `NotAdvised` and `Advised`, and let each caller compare against the answer it needs. An `Unknown` then fails both the positive and the negative check.

I considered asking `HeapSpanAt` for the current start of the mapping and keeping the exact comparison. That would make the test helper depend on the code under test, and the list could still change between the two reads. Looking for the mapping that contains the address needs just one pass over one list, and it is the question the tests really ask.

The reading of the list becomes separate from opening the file. `FlagsOfMappingHolding` takes a stream, and `FlagsOfOwnMapping` passes it `/proc/self/smaps`. This lets a fixed text pin down the bounds, which a live process cannot do reliably because its layout differs from run to run. The fixed text follows the same form as the mapping list already used for the span cases.

The bounds deserve care, since kernel ranges are half open. In the fixed list, `0x55d0a13fffff` is the last byte of the advised mapping and must be `Advised`, while `0x55d0a1400000` belongs to the next mapping, whose flags lack `hg`, and must be `NotAdvised`. The address `0x55d0a1421000` is the end of that second mapping with nothing behind it, so it must be `Unknown`. A last mapping listed without a flags line is also `Unknown`.

The header parsing itself can stay. A key such as `AnonHugePages:` starts with a hexadecimal digit, so the first extraction succeeds with `A`, but the next character is `n` and the second number cannot be read from what follows. The line is therefore not mistaken for a header, and `inside` keeps its value until the flags line arrives. I put such keys into the fixed text so that this stays covered.

A fixed text does not show how the kernel behaves, so I also want a case on a real mapping. It maps a private anonymous block, advises the front half, and expects the front to be `Advised` and the back `NotAdvised`. It then advises the back half and expects the back's start to be `Advised`. Whether the kernel joins the halves or leaves them apart, these expectations hold, so the case does not rely on the joining. Where it does join them, the old equality would miss the back half. The case skips on systems without transparent huge pages, as the other advice cases do.

In `ExpectAdvisedHeapHoldsOwnBlocks` the lookup by containment allows one sharper check. The block taken after the advice is already expected to lie in the span, so its own address should be `Advised` too, and that is closer to the promise than the span's first byte alone. It stays inside the branch that excludes the address sanitizer, because there the block need not share the probe's region.

The second call in that helper is expected only to return a span that is not empty. I keep that expectation and also look at the flags at the returned begin. This is the spot where a grown heap might yield a later begin, so it needs the containment lookup most. The failure messages keep printing the flags line, and an empty one now goes together with `Unknown`.

For the death test, the values of `left` and `advised` remain plain booleans and the printed text stays the same, so the expected message still matches. `left` now needs `NotAdvised` at `heap.begin`, and `advised` needs `Advised` at `fromMain.begin`. The condition `fromMain.begin == heap.begin` stays, because nothing in that sequence advises the heap before the main thread does.

@@ -38,6 +38,21 @@
     "7f0030000000-7f0030100000 rw-p 00001000 fd:01 99     /usr/lib/libx.so\n"
     "7f0040000000-7f0040100000 rw-p 00000000 00:00 0      [stack]\n";
 
+// A detailed mapping list as the kernel writes it, cut to a few keys: the
+// advised part of a heap, the part it grew by since, and a mapping listed
+// without its flags.
+const char* const kSmaps =
+    "55d0a1000000-55d0a1400000 rw-p 00000000 00:00 0      [heap]\n"
+    "Size:               4096 kB\n"
+    "AnonHugePages:      2048 kB\n"
+    "VmFlags: rd wr mr mw me ac hg \n"
+    "55d0a1400000-55d0a1421000 rw-p 00000000 00:00 0      [heap]\n"
+    "Size:                132 kB\n"
+    "AnonHugePages:         0 kB\n"
+    "VmFlags: rd wr mr mw me ac \n"
+    "7f0000000000-7f0000200000 rw-p 00000000 00:00 0 \n"
+    "Size:               2048 kB\n";
+
 struct SpanCase {
     const char* name;
     std::uintptr_t address;
@@ -71,10 +86,12 @@
     EXPECT_TRUE(HeapSpanAt("garbage\n2000-1000 rw-p 0 0:0 0\nzz-yy\n", 0x1800).IsEmpty());
 }
 
-// The kernel's flags of the mapping that starts at `begin` ("hg": huge
-// pages advised), from the process's own detailed mapping list.
-std::string FlagsOfMappingAt(std::uintptr_t begin) {
-    std::ifstream smaps("/proc/self/smaps");
+// The kernel's flags of the mapping that holds `address` ("hg": huge pages
+// advised), from a detailed mapping list in the text form of
+// /proc/self/smaps; empty when none are found. Not looked up by a mapping's
+// start: the kernel may join neighbours of like flags, and the begin of an
+// advised span then lies inside a larger mapping.
+std::string FlagsOfMappingHolding(std::istream& smaps, std::uintptr_t address) {
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -82,11 +99,31 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-')
-            inside = from == begin;
+            inside = from <= address && address < to;
         else if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
     return {};
+}
+
+// The same from the process's own list.
+std::string FlagsOfOwnMapping(std::uintptr_t address) {
+    std::ifstream smaps("/proc/self/smaps");
+    return FlagsOfMappingHolding(smaps, address);
+}
+
+// What a flags line says of huge pages. No flags found is an answer of its
+// own, so that a failed lookup never passes for "not advised".
+enum class Advice { Unknown, NotAdvised, Advised };
+
+Advice AdviceIn(const std::string& flags) {
+    if (flags.empty())
+        return Advice::Unknown;
+    return flags.find(" hg") == std::string::npos ? Advice::NotAdvised : Advice::Advised;
+}
+
+Advice AdviceAt(std::uintptr_t address) {
+    return AdviceIn(FlagsOfOwnMapping(address));
 }
 
 // Whether the process runs on the address sanitizer's allocator. Asked of the
@@ -98,6 +135,50 @@
 
 bool SystemHasHugePages() {
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+struct AdviceCase {
+    const char* name;
+    std::uintptr_t address;
+    Advice expected;
+};
+
+class HeapSmaps : public testing::TestWithParam<AdviceCase> {};
+
+TEST_P(HeapSmaps, TellsTheAdviceOfTheMappingThatHoldsTheAddress) {
+    const AdviceCase& c = GetParam();
+    std::istringstream smaps(kSmaps);
+    const std::string flags = FlagsOfMappingHolding(smaps, c.address);
+    EXPECT_EQ(AdviceIn(flags), c.expected) << flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smaps, HeapSmaps,
+    testing::Values(AdviceCase{"Start", 0x55d0a1000000, Advice::Advised},
+                    AdviceCase{"Inside", 0x55d0a1200000, Advice::Advised},
+                    AdviceCase{"LastByte", 0x55d0a13fffff, Advice::Advised},
+                    AdviceCase{"EndIsTheNextMapping", 0x55d0a1400000, Advice::NotAdvised},
+                    AdviceCase{"Unmapped", 0x55d0a1421000, Advice::Unknown},
+                    AdviceCase{"WithoutFlags", 0x7f0000000000, Advice::Unknown}),
+    [](const testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
+
+// Two halves of one block advised one after the other: the kernel may join
+// them again, and the back half then starts no mapping.
+TEST(HeapSmapsOfProcess, AdviceIsFoundInJoinedMappings) {
+    if (!SystemHasHugePages())
+        GTEST_SKIP() << "no transparent huge pages on this system";
+    const std::size_t half = 4 * std::size_t(::sysconf(_SC_PAGESIZE));
+    void* const block = ::mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const auto front = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t back = front + half;
+    EXPECT_EQ(::madvise(block, half, MADV_HUGEPAGE), 0);
+    EXPECT_EQ(AdviceAt(front), Advice::Advised);
+    EXPECT_EQ(AdviceAt(back), Advice::NotAdvised);
+    EXPECT_EQ(::madvise(static_cast<char*>(block) + half, half, MADV_HUGEPAGE), 0);
+    EXPECT_EQ(AdviceAt(back), Advice::Advised);
+    ::munmap(block, 2 * half);
 }
 
 // The advice lands on the heap that holds the calling thread's next block,
@@ -112,11 +193,13 @@
         const auto at = reinterpret_cast<std::uintptr_t>(block.get());
         EXPECT_GE(at, span.begin);
         EXPECT_LT(at, span.end);
+        EXPECT_EQ(AdviceAt(at), Advice::Advised) << FlagsOfOwnMapping(at);
     }
-    EXPECT_NE(FlagsOfMappingAt(span.begin).find(" hg"), std::string::npos)
-        << FlagsOfMappingAt(span.begin);
+    EXPECT_EQ(AdviceAt(span.begin), Advice::Advised) << FlagsOfOwnMapping(span.begin);
     // Advice again over the same heap is harmless.
-    EXPECT_FALSE(platform::heap::AdviseHugePages().IsEmpty());
+    const Span again = platform::heap::AdviseHugePages();
+    EXPECT_FALSE(again.IsEmpty());
+    EXPECT_EQ(AdviceAt(again.begin), Advice::Advised) << FlagsOfOwnMapping(again.begin);
 }
 
 TEST(HeapAdvice, MainThreadHeapIsAdvised) {
@@ -157,10 +240,10 @@
     worker.join();
     const Span heap = MainHeapSpan();
     const bool left = fromWorker.IsEmpty() && !heap.IsEmpty() &&
-                      FlagsOfMappingAt(heap.begin).find(" hg") == std::string::npos;
+                      AdviceAt(heap.begin) == Advice::NotAdvised;
     const Span fromMain = platform::heap::AdviseHugePages();
     const bool advised = !fromMain.IsEmpty() && fromMain.begin == heap.begin &&
-                         FlagsOfMappingAt(fromMain.begin).find(" hg") != std::string::npos;
+                         AdviceAt(fromMain.begin) == Advice::Advised;
     std::fprintf(stderr, "worker left the heap: %d, main advised it: %d\n", left, advised);
     std::_Exit(left && advised ? 0 : 1);
 }
